The thumbnailer gives the tape loader it starts a limited number of seconds, but that limit only covers reading the loader's output. If the loader closes its standard output and standard error and then does not exit, the thumbnailer waits for it with no limit, and the desktop's thumbnail service waits too. The limit should cover the loader's whole run, from its start until its exit. A loader still running when the time is up should be stopped and treated like one whose output did not end in time. Loaders that finish in time must give the same result as today.

`LoadedScreen` starts the loader, collects its two pipes through `ReadPipes`, and then reaps the process. The limit `kMostLoadingSeconds` is passed to `ReadPipes` only, which turns it into a local deadline and forgets it on return. The `SIGKILL` is sent only when `inTime` is false, and `inTime` says no more than that both pipes reached their ends before that deadline. The `waitpid` that follows has flags 0, so it blocks for as long as the child lives.

The end of a pipe is not the end of a process. Usually the two coincide, because a process that exits closes its descriptors on the way out. But a loader that closes both outputs and then gets stuck in its own cleanup, or in a loop, makes `ReadPipes` return true while the process is still running. From that point nothing bounds the wait. A thumbnailer is run by a service that expects an answer, so an unbounded wait is worse than a missing thumbnail.

Take a loader that writes 6912 bytes, closes both pipes after 2 seconds and never exits. With the present lines `ReadPipes` returns true, `inTime` is true, no signal is sent, and `waitpid` never returns. With one deadline for the whole run, the wait has the 18 seconds that are left of 20. When they are gone `inTime` is false, the child is killed and reaped, and the function goes on as for any other timeout. Its bytes are not used, because the success test requires `inTime` and an exit status of 0, and a process that had to be killed never gave that status.

Now take a loader that writes the same 6912 bytes and exits with 0 after 300 milliseconds. Today both pipes end, `waitpid` collects the status, and the screen is returned. That stays so. The one difference is that the pipes can close slightly before the process can be reaped, so the first non-blocking `waitpid` may return 0. The first pause is therefore 1 millisecond, and the pauses double up to 50, which keeps the normal case quick without many wakeups for a stuck child.

I compute the deadline once in `LoadedScreen` and hand the same time point to the reading and to the waiting. Giving each step its own number of seconds would be a smaller change, but the two could then add up to 40 seconds. Killing the child as soon as its pipes end is also tempting, but it would race with an ordinary exit and could destroy the exit status that the success test needs. An alarm signal would bring process-wide state into a function that otherwise has none. Polling with `WNOHANG` needs only calls the code already makes.

The non-blocking wait treats any nonzero result of `waitpid` as the end of the wait. A positive result is the child itself. A negative one means there is no such child left to wait for, for example because the parent inherited an ignored `SIGCHLD`. The present loop also stops there and leaves `status` at 0, so I keep that. It also means that no signal goes to a process number that may no longer belong to the loader. After a kill, the blocking `waitpid` with its `EINTR` retry remains.

The deadline has one more weak point inside `ReadPipes`. When `poll` fails with `EINTR`, the present code goes on to the loop over `revents`, although a failed `poll` does not promise anything about those fields. Acting on a stale value could lead to a `read` with nothing to read, and such a `read` can block past the deadline. Going back to the top of the loop after `EINTR` recomputes the time left and polls again.

A test should use a stand-in loader that closes both outputs and sleeps, and check that the thumbnailer ends shortly after the limit and leaves no child behind. A second stand-in that writes a full screen, closes its outputs, and exits with 0 a moment later should still yield the screen. A third that does the same but exits with 1 should still be refused, which shows that the status is really collected.

@@ -206,20 +206,29 @@
   return std::nullopt;
 }
 
-// Reads both of a child's pipes to their ends, for at most Seconds: false
+using TClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until Deadline: 0 once it has passed.
+int MillisecondsUntil(TClock::time_point Deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Reads both of a child's pipes to their ends, until Deadline at most: false
 // when that time ran out.
 bool ReadPipes(int Out, int Errors, std::string& Output, std::string& ErrorText,
-               int Seconds) {
+               TClock::time_point Deadline) {
   pollfd pipes[] = {{Out, POLLIN, 0}, {Errors, POLLIN, 0}};
   std::string* texts[] = {&Output, &ErrorText};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
   int open = 2;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (::poll(pipes, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+    const int left = MillisecondsUntil(Deadline);
+    if (left == 0) return false;
+    if (::poll(pipes, 2, left) < 0) {
+      if (errno == EINTR) continue;
       return false;
+    }
     for (int i = 0; i < 2; ++i) {
       if (pipes[i].fd < 0 || !pipes[i].revents) continue;
       char buffer[8192];
@@ -234,6 +243,18 @@
     }
   }
   return true;
+}
+
+// Waits for Child to end, until Deadline at most, and takes its Status:
+// false when it was still running then. (A child that closed its pipes may
+// run on; one that cannot be waited for is taken to have ended.)
+bool WaitUntil(pid_t Child, TClock::time_point Deadline, int& Status) {
+  for (int pause = 1;; pause = std::min(2 * pause, 50)) {
+    if (::waitpid(Child, &Status, WNOHANG) != 0) return true;
+    const int left = MillisecondsUntil(Deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(pause, left));
+  }
 }
 
 // The loading screen that Path's tape shows when it is loaded on an
@@ -267,14 +288,19 @@
   ::close(out[1]);
   ::close(errors[1]);
   std::string screen, said;
-  const bool inTime =
-      spawned == 0 && ReadPipes(out[0], errors[0], screen, said, kMostLoadingSeconds);
+  int status = 0;
+  // One deadline for the loader's whole run: its output and its exit.
+  const auto deadline = TClock::now() + std::chrono::seconds(kMostLoadingSeconds);
+  const bool inTime = spawned == 0 &&
+                      ReadPipes(out[0], errors[0], screen, said, deadline) &&
+                      WaitUntil(child, deadline, status);
   ::close(out[0]);
   ::close(errors[0]);
   if (spawned != 0) return std::nullopt;
-  if (!inTime) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!inTime) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
       screen.size() == screen::kScreenBytes)
